When TTableCopies::Keep fails partway, it leaves a half-written .bak beside the table and still remembers the files it had already copied. A read that comes up short is also taken for the end of the file, so a truncated copy passes as whole. After a failed Keep, the copies that call began should be removed as far as possible, and PutBack should have nothing to do for that call. A short read should be an error. PutBack should also stop naming a copy when it fails to remove a file that never had one.

The copies exist so that a repair can fail safely, and that only works if a file named NAME.DAT.bak holds the whole of NAME.DAT. The present code breaks that assumption in two ways, and in a third place it tells the user about a copy that does not exist. I treat these as one problem, because in each case somebody trusts a .bak file that is incomplete or missing.

The first way is in CopyBytes. It reads with tolerateShortRead set to true and loops while n equals kCopyPieceSize, so any shorter read ends the loop. The function then calls to.Write(nullptr, 0), which cuts the target at that point, flushes it and returns normally. At the real end of the file this is correct. If a read comes up short earlier, the result is a truncated copy that nobody hears about.

Take a file of 200000 bytes whose second read delivers only 40000 bytes. The first read gives 65535 bytes, the second gives 40000, and the loop stops. The copy is cut at 105535 bytes, and Keep lists it among the copies made. If the same thing happens while a file is being put back, the table's own file is the one that gets cut, and the log line still says it was put back.

The length of the source is known before the copy starts, so I take it from GetSize and count down what is left. Each Read asks for exactly the smaller of kCopyPieceSize and the remainder, without tolerance, so a shortfall raises kReadError. In the example, 134465 bytes are left after the first piece, the second Read asks for 65535 and gets 40000, and the copy fails. A healthy file of 200000 bytes is read as three full pieces and a last one of 3395. GetSize leaves the position at the end, so it has to come before from.Seek(0, 0).

Retrying a short read until it returns nothing would be another way, but it would still need an error for the case where the bytes stop before the known length. Read already raises one that names the file, so the strict call is simpler. An empty source still works: the loop does not run, and to.Write(nullptr, 0) leaves an empty target.

The second way is in Keep. CopyFile calls CreateEmpty first, which replaces any older copy, and fills the new file afterwards. If the disk fills up during the second file, the exception leaves Keep with a partial .bak on disk. The first file is already in copies_ by then, so a later PutBack would rewrite a table file that the repair has not touched yet, probably on the same full disk. That puts an intact file at risk for no gain.

So Keep should either succeed for all its files or leave no trace of its own copies. TBegunCopies records each name, and its destructor deletes those files unless Whole is set. The new TCopy entries collect in a local vector and join copies_ only after the last file is done. Suppose NAME.DAT is copied and NAME.IDX fails. Today NAME.DAT.bak and a partial NAME.IDX.bak remain, with one entry in copies_. With the change both .bak files are deleted, copies_ is as it was before the call, and the caller gets the same exception.

The moment at which a name is recorded matters. If I recorded it before CreateEmpty, a failure to create the file could make the cleanup delete an older copy that is still whole. CopyFile therefore adds the name to begun right after CreateEmpty succeeds. An older copy that had already been replaced cannot come back, and one that Keep deleted because its file no longer exists stays deleted. The parameter defaults to nullptr because the same function also puts table files back, and a half-restored table file is not something this cleanup should delete.

I prefer a destructor to a try block around the loop, because the loop stays readable and every exit by exception is covered, including one from copies_.insert. By the time the destructor runs, both the target handler and original have been destroyed, so neither should still hold a file that is to be deleted. Each deletion swallows its own failure: the error that stopped Keep is the one worth reporting, and throwing from a destructor during unwinding would end the program. A partial copy can therefore survive if it cannot be deleted, but it is never returned as kept. On success the returned names and their order are the same as today.

The third place is the catch block in PutBack. PutBack removes a file that had no copy, and if that removal fails, the message says the file could not be put back and that its copy is NAME.BLB.bak. Keep has made sure that no such copy exists, so the user is sent looking for a missing file. When copy.Copied is false, the message now says that the file could not be removed and gives the reason. The text for files that do have a copy stays as it is.

A test should make the second file of a Keep fail, for instance by holding it open exclusively through another handler. It should then check that the first .bak is gone, that an older .bak of the second file is still there, and that PutBack logs nothing. Files of 0, 65535 and 65536 bytes should be copied exactly, since they cover the empty case and the edge of a piece. A short read needs a source that returns fewer bytes than GetSize promises, and Read is virtual, so a small derived handler passed as Held can do that. One limit remains: a .bak that is truncated between Keep and PutBack reports its shorter length through GetSize, so this check does not catch it.

@@ -1,5 +1,6 @@
 #include "engine/storage/TableCopies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -9,26 +10,33 @@
 namespace {
 
 // Copies the whole of `from` over `to` from their starts; `to` is cut where the copy ends and
-// flushed to the disk.
+// flushed to the disk. A read that ends before the length of `from` is an error, not the end of
+// the copy.
 void CopyBytes(TFileHandler& from, TFileHandler& to) {
   std::vector<std::uint8_t> piece(TFileHandler::kCopyPieceSize);
+  std::int64_t left = from.GetSize();
   from.Seek(0, 0);
   to.Seek(0, 0);
-  std::int32_t n;
-  do {
-    n = from.Read(piece.data(), TFileHandler::kCopyPieceSize, true);
-    if (n > 0) to.Write(piece.data(), n);
-  } while (n == TFileHandler::kCopyPieceSize);
+  while (left > 0) {
+    const auto n = static_cast<std::int32_t>(
+        std::min<std::int64_t>(left, TFileHandler::kCopyPieceSize));
+    from.Read(piece.data(), n);
+    to.Write(piece.data(), n);
+    left -= n;
+  }
   to.Write(nullptr, 0);
   to.Flush();
 }
 
-// Copies the whole of `from` into a new file `name` (replacing one of that name).
-void CopyFile(TFileHandler& from, const std::string& name) {
+// Copies the whole of `from` into a new file `name` (replacing one of that name). The name is
+// added to `begun`, if given, once the file is created and before anything is copied into it.
+void CopyFile(TFileHandler& from, const std::string& name,
+              std::vector<std::string>* begun = nullptr) {
   TFileHandler to;
   to.SetExclusive(true);
   to.SetFileName(name);
   to.CreateEmpty();
+  if (begun) begun->push_back(name);
   CopyBytes(from, to);
   to.Close();
 }
@@ -45,15 +53,33 @@
   file.Delete();
 }
 
+// The copies one Keep has begun. Unless they are marked whole, they are removed at the end of the
+// scope: a half-made copy, or a part of the set, must not pass for the copies of the table.
+struct TBegunCopies {
+  std::vector<std::string> Names;
+  bool Whole = false;
+
+  ~TBegunCopies() {
+    if (Whole) return;
+    for (const std::string& name : Names) {
+      try {
+        DeleteFile(name);
+      } catch (...) {  // the failure that stopped Keep is the one to report
+      }
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> TTableCopies::Keep(const std::vector<TFile>& files) {
-  std::vector<std::string> kept;
+  TBegunCopies begun;
+  std::vector<TCopy> copies;  // joins copies_ only when every file is done
   for (const TFile& file : files) {
     TCopy copy{file.Name, false};
     const std::string copyName = file.Name + ".bak";
     if (file.Held) {
-      CopyFile(*file.Held, copyName);
+      CopyFile(*file.Held, copyName, &begun.Names);
       copy.Copied = true;
     } else if (FileExists(file.Name)) {
       TFileHandler original;
@@ -61,15 +87,16 @@
       original.SetReadOnly(true);
       original.SetFileName(file.Name);
       original.Open();
-      CopyFile(original, copyName);
+      CopyFile(original, copyName, &begun.Names);
       copy.Copied = true;
     } else if (FileExists(copyName)) {
       DeleteFile(copyName);
     }
-    if (copy.Copied) kept.push_back(copyName);
-    copies_.push_back(std::move(copy));
+    copies.push_back(std::move(copy));
   }
-  return kept;
+  copies_.insert(copies_.end(), copies.begin(), copies.end());
+  begun.Whole = true;
+  return std::move(begun.Names);
 }
 
 void TTableCopies::PutBack(TFileHandler* held,
@@ -101,8 +128,12 @@
       }
       say("put back: " + copy.Name);
     } catch (const std::exception& e) {
-      say("could not put back " + copy.Name + ": " + e.what() + "; its copy is " + copy.Name +
-          ".bak");
+      if (copy.Copied) {
+        say("could not put back " + copy.Name + ": " + e.what() + "; its copy is " + copy.Name +
+            ".bak");
+      } else {  // there is no copy to point to
+        say("could not remove " + copy.Name + ": " + e.what());
+      }
     }
   }
 }
